The session tests only build things up: links are made, networks saved and loaded, and the editor is left with "OK". Nothing covers a user who thinks again. Please cover removing an existing link and making it again, with its time kept meanwhile, and check that planned routes follow a link as it is made, revised, removed and restored, including when the editor is left with "Cancel". Cover giving up in the Open and Save dialogs, and the worked example's return journey. These are everyday actions, and a regression in them would go unnoticed today.

The session tests drive links in one direction of change. `MakeLink` starts from a link that was never set, clicks the Link box once, types a time and chooses a type. After that, the worked example is routed once, from Ash to Oak. A user who clears the Link box again, or who comes back later to alter a time and asks for a new route, is doing something these lines do not exercise.

The program has definite behaviour here that deserves to be pinned down. In the network, a negative link time means that there is no link, and the editor is meant to show the kept time of a removed link in a disabled Time field. Nothing in the editor is buffered either, so "Cancel" keeps every change just as "OK" does. That last rule is easy to break by accident, because somebody may well "repair" it one day.

I want two views of the same behaviour. The first stays in the editor and goes through every link of the worked example, because that isolates what the Link box does to the network. The second runs the whole program and asks the planner for routes between visits to the editor. That second view is the one a user cares about, and it also exercises the links that leave a node as the search reads them.

For the editor view I need to state two conditions repeatedly: a link is shown as existing, or it is shown as absent with a given time. `MakeLink` already spells out the absent condition with four checks. I move those into `ExpectNoLink`, which takes the expected time text, and `MakeLink` passes "1". No check is lost, and two are gained: the stored time is negative, and `LinksFrom` does not offer the target.

The counterpart, `ExpectLinkShown`, checks the mark, both enabled fields, the time text, the type name and the stored time. I also call it at the end of `MakeLink`, after the type has been chosen. The existing check of `linkType` remains beside it, since it compares the stored number, whereas the new helper compares what the combo displays.

Take the example link from node 0 to node 1, with time "100" and type 0. Today it is made and then left alone. In the new test, one click on the Link box must leave "100" in the disabled field and a negative number in `linkTime[0][1]`. A second click must bring back 100 with the field enabled. Comparing with `ExampleNetwork()` afterwards catches any other cell that the two clicks disturb.

Between the two clicks the test also visits the opposite link and returns. In `kExampleLinks` every link has an opposite with the same time and type, so the expected row is simply the same row with its ends swapped. This proves that removal is directed. The type should survive as well, because time and type lie in separate matrices and only the time says whether a link exists.

For the planner view I add a shortcut from Ash (Red) to Oak (Blue) to the example. The way by Elm costs 100, 30 and 200, which is 330 in all. With a shortcut of 250 the route list must therefore show just Ash (Red) and Oak (Blue), and the time must be "250". The journey from Oak to Ash must still go by Elm at "330", because the shortcut exists in one direction.

Revising the shortcut gives a sharp boundary. With 331 typed, the planner must return to all four nodes and "330"; with 329 typed, it must take the shortcut and show "329". I avoid 330 exactly, since that would be a tie and either route would be a fair answer. Both revisions leave the editor with `kNetworkEditCancel`, so a version that discarded changes on "Cancel" would fail on the route.

I then remove the shortcut, expect the way by Elm again, and restore the shortcut in a later visit to the editor. The field must still show "329" when that visit begins. I never remove the only way between two stations and then ask for a route, because how the planner reports an unreachable station is a separate question that should be checked on its own.

Start-up creates an empty network, so this test has to put the example in place once the planner window is open. Building it by hand in the editor would repeat what the long session already does. Assigning `program.currentNetwork` before the first visit to the editor is enough, because the editor works on the live current network and itself replaces that network when it loads one. The first visit ends with "OK", after which the planner is already known to fill its station lists.

The route checks now occur in three tests, so they go into `ExpectRoute`, which keeps the trace text, the route, the time and the wait cursor check from the existing loop. The loaded script's cases keep all of their expectations. The long session gains the cursor check and the return journey, whose node list stands as `kExampleNodesBack` beside the example data. Opening the editor from the planner and leaving it by a chosen button becomes `EditNetwork`.

Giving up in a file dialog is the remaining case. `CancelFileDialog` presses the button, checks the title and sends Escape to the dialog, which is Qt's own way to reject it. A shared flag records that the dialog really opened, since otherwise the checks afterwards would pass trivially. I hold the flag in a `shared_ptr` so that an action still waiting for a dialog cannot write to a dead local variable.

After a cancelled Open, the test expects the same network object with the same content, the node list unchanged and the editor enabled again. After a cancelled Save, the folder must hold only the file that the test put there. I deliberately do not press Escape in the program's own dialogs: Escape sends `IDCANCEL`, while the editor's Cancel button has an id of its own, so the two need not mean the same thing. The editor is left by its button instead.

@@ -37,6 +37,7 @@
 // --- The worked example: four nodes on two lines, a change of line at Elm ------------------
 
 const QStringList kExampleNodes = {"Ash (Red)", "Elm (Red)", "Elm (Blue)", "Oak (Blue)"};
+const QStringList kExampleNodesBack = {"Oak (Blue)", "Elm (Blue)", "Elm (Red)", "Ash (Red)"};
 
 struct TypeRow {
   const char* name;
@@ -93,6 +94,16 @@
   QLabel* time;
 };
 
+// Asks the planner for the way between two stations and checks the route and the time shown.
+void ExpectRoute(const Planner& planner, const QString& from, const QString& to,
+                 const QStringList& route, const QString& time) {
+  SCOPED_TRACE((from + " to " + to).toStdString());
+  planner.Go(from, to);
+  EXPECT_EQ(Entries(planner.route), route);
+  EXPECT_EQ(planner.time->text(), time);
+  EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "the wait cursor stayed";
+}
+
 struct Editor {
   explicit Editor(QDialog* shown)
       : window(shown),
@@ -121,6 +132,29 @@
 // The time of the link from `from` to `to` as the Time field shows it: 16 bits, unsigned.
 QString StoredTime(int from, int to) {
   return QString::number(static_cast<uint16_t>(program.currentNetwork->linkTime[from][to]));
+}
+
+// The editor shows the link of `row`, and the network has it: marked, with its time and type.
+void ExpectLinkShown(const Editor& editor, const LinkRow& row) {
+  EXPECT_TRUE(editor.linkBox->isChecked());
+  EXPECT_TRUE(editor.time->isEnabled());
+  EXPECT_TRUE(editor.types->isEnabled());
+  EXPECT_EQ(editor.time->text(), row.time);
+  EXPECT_EQ(editor.types->currentText(), kExampleTypes[row.type].name);
+  EXPECT_EQ(StoredTime(row.from, row.to), row.time);
+}
+
+// The editor shows that the link of `row` does not exist: no mark, and the time it would have,
+// `time`, in the disabled field. The network offers no such link either.
+void ExpectNoLink(const Editor& editor, const LinkRow& row, const char* time) {
+  EXPECT_FALSE(editor.linkBox->isChecked());
+  EXPECT_FALSE(editor.time->isEnabled());
+  EXPECT_FALSE(editor.types->isEnabled());
+  EXPECT_EQ(editor.time->text(), time);
+  EXPECT_LT(program.currentNetwork->linkTime[row.from][row.to], 0);
+  for (const IndexedLink& link : program.currentNetwork->LinksFrom(row.from)) {
+    EXPECT_NE(link.target, row.to);
+  }
 }
 
 // --- The editor's nested dialogs -----------------------------------------------------------
@@ -174,11 +208,8 @@
 void MakeLink(const Editor& editor, const LinkRow& row) {
   SCOPED_TRACE(testing::Message() << "link " << row.from << " -> " << row.to);
   editor.ShowLink(row.from, row.to);
-  // No link yet: no mark, and the time it would have, 1 s, in the disabled field.
-  EXPECT_FALSE(editor.linkBox->isChecked());
-  EXPECT_FALSE(editor.time->isEnabled());
-  EXPECT_FALSE(editor.types->isEnabled());
-  EXPECT_EQ(editor.time->text(), "1");
+  // A link never set before would take 1 s.
+  ExpectNoLink(editor, row, "1");
 
   QTest::mouseClick(editor.linkBox, Qt::LeftButton);
   EXPECT_TRUE(editor.linkBox->isChecked());
@@ -199,9 +230,24 @@
   }
   ChooseFromPopup(editor.types, row.type);
   EXPECT_EQ(program.currentNetwork->linkType[row.from][row.to], row.type);
+  ExpectLinkShown(editor, row);
 }
 
 // --- The file dialogs ----------------------------------------------------------------------
+
+// Opens a file dialog with the editor's `button`, checks its title and gives up with Escape.
+void CancelFileDialog(const Editor& editor, int button, const QString& title) {
+  auto opened = std::make_shared<bool>(false);
+  WhenDialogOpens([opened, title](QDialog* files) {
+    ClosesOnExit guard(files);
+    *opened = true;
+    EXPECT_EQ(files->windowTitle(), title);
+    QTest::keyClick(files, Qt::Key_Escape);
+    EXPECT_FALSE(files->isVisible());
+  });
+  ClickControl(editor.window, button);
+  EXPECT_TRUE(*opened);
+}
 
 // The next file dialog: checks its title, goes to `folder`, chooses `filter` when given, and
 // enters `name`. `beforeEnter` runs just before the name is entered.
@@ -218,6 +264,18 @@
 }
 
 // --- The route planner ---------------------------------------------------------------------
+
+// Opens the network editor from the planner, does `work` in it and leaves it with `button`.
+void EditNetwork(const Planner& planner, int button, std::function<void(const Editor&)> work) {
+  WhenDialogOpens([button, work](QDialog* window) {
+    ClosesOnExit guard(window);
+    const Editor editor(window);
+    ASSERT_TRUE(editor.Complete());
+    work(editor);
+    ClickControl(window, button);
+  });
+  ClickControl(planner.window, kEditNetworkButton);
+}
 
 using QtSessionTest = ProgramSessionTest;
 
@@ -267,13 +325,7 @@
         {"Oak", "Oak", {"Oak (Red)"}, "0"},
         {"Elm", "Pine", {"Elm (Red)", "Oak (Red)", "Oak (Blue)", "Pine (Blue)"}, "375"},
     };
-    for (const auto& c : cases) {
-      SCOPED_TRACE((c.from + " to " + c.to).toStdString());
-      planner.Go(c.from, c.to);
-      EXPECT_EQ(Entries(planner.route), c.route);
-      EXPECT_EQ(planner.time->text(), c.time);
-      EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "the wait cursor stayed";
-    }
+    for (const auto& c : cases) ExpectRoute(planner, c.from, c.to, c.route, c.time);
     SaveSessionScreenshot(window, "session-route-planner.png");
 
     // Escape closes nothing and changes nothing, wherever the focus is.
@@ -356,12 +408,110 @@
     EXPECT_EQ(planner.start->currentText(), "Ash");
     EXPECT_EQ(planner.destination->currentText(), "Ash");
 
-    planner.Go("Ash", "Oak");
-    EXPECT_EQ(Entries(planner.route), kExampleNodes);
-    EXPECT_EQ(planner.time->text(), "330");
+    ExpectRoute(planner, "Ash", "Oak", kExampleNodes, "330");
+    ExpectRoute(planner, "Oak", "Ash", kExampleNodesBack, "330");
     window->close();
   });
 }
+
+// --- Second thoughts -----------------------------------------------------------------------
+
+// Clearing the Link box removes one direction only and keeps its time, which the link has
+// again once the box is marked again.
+TEST_F(QtSessionTest, RemovedLinkKeepsItsTimeUntilItIsMadeAgain) {
+  program.currentNetwork = ExampleNetwork();
+  RunEditor([](QDialog* window) {
+    const Editor editor(window);
+    ASSERT_TRUE(editor.Complete());
+    for (const LinkRow& link : kExampleLinks) {
+      SCOPED_TRACE(testing::Message() << "link " << link.from << " -> " << link.to);
+      editor.ShowLink(link.from, link.to);
+      ExpectLinkShown(editor, link);
+      QTest::mouseClick(editor.linkBox, Qt::LeftButton);
+      ExpectNoLink(editor, link, link.time);
+
+      // The opposite link, of the same time and type, is still there.
+      editor.ShowLink(link.to, link.from);
+      ExpectLinkShown(editor, {link.to, link.from, link.time, link.type});
+
+      editor.ShowLink(link.from, link.to);
+      ExpectNoLink(editor, link, link.time);
+      QTest::mouseClick(editor.linkBox, Qt::LeftButton);
+      ExpectLinkShown(editor, link);
+      EXPECT_TRUE(SameNetwork(*ExampleNetwork(), *program.currentNetwork));
+    }
+    ClickControl(window, kNetworkEditOk);
+  });
+}
+
+// The planner routes over the network as the editor leaves it, by "OK" and by "Cancel" alike.
+TEST_F(QtSessionTest, RoutesFollowALinkMadeRevisedRemovedAndMadeAgain) {
+  RunProgram([](QDialog* window) {
+    const Planner planner(window);
+    ASSERT_TRUE(planner.Complete());
+    // Start-up made an empty network; this session works on the example instead.
+    program.currentNetwork = ExampleNetwork();
+
+    const QStringList direct = {"Ash (Red)", "Oak (Blue)"};
+    const LinkRow shortcut = {0, 3, "250", 1};
+    EditNetwork(planner, kNetworkEditOk,
+                [&](const Editor& editor) { MakeLink(editor, shortcut); });
+    ExpectRoute(planner, "Ash", "Oak", direct, "250");
+    ExpectRoute(planner, "Oak", "Ash", kExampleNodesBack, "330");
+
+    // The way by Elm takes 330 s, so a second more or less decides.
+    const struct {
+      const char* typed;
+      QStringList route;
+      QString time;
+    } revisions[] = {{"331", kExampleNodes, "330"}, {"329", direct, "329"}};
+    for (const auto& revision : revisions) {
+      SCOPED_TRACE(revision.typed);
+      EditNetwork(planner, kNetworkEditCancel, [&](const Editor& editor) {
+        editor.ShowLink(shortcut.from, shortcut.to);
+        Retype(editor.time, revision.typed);
+        ExpectLinkShown(editor, {shortcut.from, shortcut.to, revision.typed, shortcut.type});
+      });
+      ExpectRoute(planner, "Ash", "Oak", revision.route, revision.time);
+    }
+
+    EditNetwork(planner, kNetworkEditOk, [&](const Editor& editor) {
+      editor.ShowLink(shortcut.from, shortcut.to);
+      QTest::mouseClick(editor.linkBox, Qt::LeftButton);
+      ExpectNoLink(editor, shortcut, "329");
+    });
+    ExpectRoute(planner, "Ash", "Oak", kExampleNodes, "330");
+
+    // The editor opened anew still knows the time of the removed link.
+    EditNetwork(planner, kNetworkEditOk, [&](const Editor& editor) {
+      editor.ShowLink(shortcut.from, shortcut.to);
+      ExpectNoLink(editor, shortcut, "329");
+      QTest::mouseClick(editor.linkBox, Qt::LeftButton);
+    });
+    ExpectRoute(planner, "Ash", "Oak", direct, "329");
+    window->close();
+  });
+}
+
+TEST_F(QtSessionTest, CancelledFileDialogsLeaveTheNetworkAndTheFolderAlone) {
+  folder.Write("notes.txt", "");
+  program.currentNetwork = ExampleNetwork();
+  const Network* before = program.currentNetwork.get();
+  RunEditor([before](QDialog* window) {
+    const Editor editor(window);
+    ASSERT_TRUE(editor.Complete());
+    CancelFileDialog(editor, kLoadNetworkButton, "Open Network");
+    CancelFileDialog(editor, kSaveNetworkButton, "Save Network");
+    EXPECT_EQ(program.currentNetwork.get(), before);
+    EXPECT_TRUE(SameNetwork(*ExampleNetwork(), *program.currentNetwork));
+    EXPECT_EQ(Entries(editor.nodes), kExampleNodes);
+    EXPECT_TRUE(window->isEnabled());
+    ClickControl(window, kNetworkEditOk);
+  });
+  EXPECT_EQ(FolderNames(folder.path()), std::vector<std::string>{"notes.txt"});
+}
+
+// --- Typing a time -------------------------------------------------------------------------
 
 // The Time field stores every key at once and shows the stored number; when that number reads
 // other than what was typed, the cursor keeps its place among the digits after it, so typing
